Configuration files that an editor or shell has saved as Unicode text are refused, although the record stream in them is intact. A byte order mark in front of the first "$", or the second byte of each UTF-16 character, is taken as stream content, and the messages never point to the cause. ReadStreamText should read a file that begins with a UTF-8 or UTF-16 byte order mark like the same file in plain bytes, and count its characters without the mark. A UTF-16 file that stops halfway through a character should be reported as such. Files without a mark must give the results they give today.

ReadStreamText walks over the bytes of `text` and treats each byte as one character of the stream. It is already lenient about one thing that depends on how a file was saved: CR and LF are skipped, and CR LF is supplied before every "$" but the first. The encoding of the file is just as accidental as its line ends, yet there is no allowance for it. A stream consists of ASCII characters, so a file saved as Unicode holds the same information, only with extra bytes around it.

Take a correct file saved as UTF-8 with a byte order mark. It begins with the bytes EF BB BF and then 24, which is "$". Under the present lines the loop meets EF first, and that is neither CR nor LF, so it goes to the checker where "$" is due. The checker probably reports one error there, skips to the "$" and finds nothing else wrong. That single error is enough to spoil the result, because an image is good only if `errors` is empty.

UTF-16 is worse. A little-endian file that starts with `$28` holds FF FE 24 00 32 00 38 00. The loop sees FF, FE, "$", a zero byte, "2", another zero byte, and so on. Every record has a zero byte right behind its mark, so every record is damaged from the checker's point of view. Since the checker goes on at the next "$" after an error, the user probably gets five listed errors and a count of the rest, all of them about single bytes and none about the encoding.

I want to solve this before the checker sees anything. StreamChecker also checks characters that the simulated unit receives one at a time, and on that line a byte order mark is a real error. Teaching the checker to skip marks or zero bytes would therefore loosen a check that has to stay strict. ReadStreamText is the place that knows it is dealing with a file, so the conversion belongs at its start, and the loop itself needs nothing more than a different source of characters.

The conversion is a helper, `CharactersOf`, with a small table of the three marks and the encoding that each one announces. I rely on the mark alone and do not guess from zero bytes in the text. A mark is unambiguous here, because a stream starts with "$" and none of the three marks does. A file without a mark is copied as it is, so its characters, its counts and its messages stay what they are. Behind the UTF-8 mark the bytes are also kept as they are, since the ASCII characters of a stream are single bytes in UTF-8.

For UTF-16 each pair of bytes becomes one character. If the high byte is zero, the low byte is the character. Otherwise I must not simply drop the high byte: the code unit 0124 has the low byte 24, and truncating it would turn a foreign letter into a "$" and could hide damage. Such a code unit becomes `kSubstitute`, the ASCII substitute character with the value 26. It is not a mark, a hexadecimal digit or a line end, so it is wrong wherever it stands in a stream, and the checker can report it like any other wrong character.

With the new lines the UTF-16 example gives the characters "$", "2", "8", which is exactly what a plain file gives. The UTF-8 example gives "$" as its first character. The big-endian form FE FF 00 24 00 32 00 38 gives the same three characters, because only the choice of the high and the low byte differs.

A UTF-16 file can also have an odd number of bytes behind its mark, which means it was cut off inside a character. Ignoring the odd byte would accept a damaged file without a word, so `cut_short` records it and ReadStreamText adds an error of its own. Suppose the file ends with 23 00 0A in little-endian order. The present lines find "#" and then complain about 2 characters after the end mark. The new lines find "#" with nothing behind it and say that the file ends in the middle of a UTF-16 character. If the end mark is missing as well, the message about that comes first and this one follows it, which is right, because both statements are true.

There is one trap in the code after the loop. `rest` is a `std::string_view` made with `substr`. On a `std::string` the same call returns a temporary string, and `rest` would refer to memory that is already released. I therefore keep the converted text in `file` for the whole function and work on `characters`, a view of it. The loop and `rest` must both use this view, since `taken` counts converted characters and would be a wrong offset into the original bytes.

Using the view in both places also makes the counts sensible. The message about characters after the end mark now counts characters of the text, not single bytes, in a UTF-16 file. A file that holds a mark and nothing else leaves `characters` empty, so the loop does not run and the missing end mark is reported as for an empty file. The price is one copy of the text for each call, which does not matter for a configuration of this size.

The tool that loads a memory file passes the file's text straight to ReadStreamText, so it gains this without any change of its own. It still has to be checked that the code which reads the file hands over its bytes unchanged and does not turn such a file away earlier. The signature stays as it is, and the comment at the top of the source needs a mention of the encodings.

A test should compose a correct stream, save it in the three marked forms, and expect the same image as from the plain text and no errors. It should also replace one digit with the code unit 0124 and expect errors, so that truncation cannot creep in. A UTF-16 file with a single extra byte behind the "#" should give exactly the one new message. Finally, a damaged stream should give the same list of errors in plain bytes and in UTF-16, which pins down that only the storage differs.

@@ -5,11 +5,13 @@
  * and the position in the record, and collects the payload digits as the image. After an error it
  * skips to the next "$" and goes on, so one pass reports several errors; the first five are listed
  * with a count of the rest. ReadStreamText runs the checker over file text, drops the file's line
- * ends and supplies CR LF before each later "$".
+ * ends and supplies CR LF before each later "$". The file may be in plain bytes or, if it begins
+ * with a byte order mark, in UTF-8 or UTF-16; the checker gets the same characters in each case.
  */
 #include "unit/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "unit/text.h"
@@ -19,6 +21,51 @@
 
 constexpr std::size_t kErrorsListed = 5;
 constexpr std::string_view kDigitExpected = "an upper-case hexadecimal digit";
+
+// How the characters of a file are stored. The ASCII characters of a stream are single bytes in UTF-8 too.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;  // of the text behind the mark
+};
+
+// The marks that editors and shells put in front of a text. A stream begins with "$", so none of them can
+// be the beginning of a good one.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF", Encoding::kBytes},
+    ByteOrderMark{"\xFF\xFE", Encoding::kUtf16Little},
+    ByteOrderMark{"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// Stands for a UTF-16 code unit that does not fit into one byte: the ASCII substitute character, which is
+// wrong everywhere in a stream.
+constexpr char kSubstitute = 26;
+
+// The characters of a file, one byte each, without the byte order mark.
+struct FileCharacters {
+  std::string characters;
+  bool cut_short;  // the file ends after the first byte of a UTF-16 code unit
+};
+
+FileCharacters CharactersOf(std::string_view text) {
+  Encoding encoding = Encoding::kBytes;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    text.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (encoding == Encoding::kBytes) return {std::string(text), false};
+  const std::size_t high_at = encoding == Encoding::kUtf16Little ? 1 : 0;
+  FileCharacters file{std::string(), text.size() % 2 != 0};
+  file.characters.reserve(text.size() / 2);
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    // Without the look at the high byte, a foreign letter could pass for a "$" or a digit.
+    file.characters += text[high_at] == '\0' ? text[1 - high_at] : kSubstitute;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -188,10 +235,13 @@
 }
 
 StreamText ReadStreamText(const Region& region, std::string_view text) {
+  const FileCharacters file = CharactersOf(text);
+  // A view, so that the part taken from it below is no temporary string.
+  const std::string_view characters = file.characters;
   StreamChecker checker(region);
   std::size_t taken = 0;
   bool ended = false;
-  for (const char c : text) {
+  for (const char c : characters) {
     ++taken;
     if (c == '\r' || c == '\n') continue;
     // The file's own CR and LF are dropped and CR LF is supplied before every "$" but the first,
@@ -206,11 +256,15 @@
   if (!ended) checker.BreakOff("there is no end mark \"#\"");
   StreamText result{checker.Image(), checker.Errors()};
   // `taken` includes the "#", so `rest` is what follows it; only CR and LF may follow.
-  const std::string_view rest = text.substr(taken);
+  const std::string_view rest = characters.substr(taken);
   const bool only_line_ends = std::ranges::all_of(rest, [](char c) { return c == '\r' || c == '\n'; });
   if (!only_line_ends) {
     result.errors.push_back(std::to_string(rest.size()) + " characters after the end mark \"#\"");
   }
+  // The odd byte is not among the characters, so neither the checker nor `rest` has shown it.
+  if (file.cut_short) {
+    result.errors.push_back("the file ends in the middle of a UTF-16 character");
+  }
   return result;
 }
 
